The warm and the cold signal are meant to be one design in two colourings, but the code spells each of them out in full. The order of a flash's layers, the gap between its glow and its focus lines, and the layering of a mark's white and dark rims are all written twice, so a tweak to one signal can easily miss the other. State the shared design once, leaving each signal only its own shapes, colours and sizes. The pictures must stay exactly as they are, and callers must still get their painter back unchanged.

firstSignalFlash and clashSignalFlash run the same sequence. Each fills an image with a flat colour, opens a painter on it, turns antialiasing on, draws the rays, lays a white glow over them and finishes with the focus lines. Only the values differ: three colours, the ray count, the glow radius and the radius at which the focus lines stop. Nothing in the code says that the two sequences have to agree, so a reader must compare them call by call to find that out.

The marks repeat themselves in the same way. drawExclamation and drawCrossedSlash both clear the brush, stroke the path with a wide white pen, stroke it again with a narrower dark pen, drop the pen and then fill. The reason for that order is explained only in drawExclamation. Someone who opens drawCrossedSlash first sees two strokes and a fill, with no hint that swapping the strokes would bury the dark rim under the white one.

The two remaining radii turn out to be related. The first flash has a glow of 60 and a clear radius of 58, and its comment says that the spikes stop about where the glow fades out. The clash flash has 56 and 54, without a comment. The gap is 2 in both, so the second number is really the first one minus 2. If somebody raises the first glow to 66 today and forgets the other argument, the spikes can still reach in to 58, which is 8 inside the rim of the glow instead of 2.

I therefore want one function, paintFlash, that owns the sequence and takes a small struct, FlashLook, holding the ground colour, the ray colour, the ray count, the glow radius and the focus line colour. The clear radius is not a field, because paintFlash passes glowRadius - 2. For the first signal that gives 60 - 2 = 58, and for the clash signal 56 - 2 = 54. Both results are exact in double, so the focus lines receive the same arguments as now.

A plain parameter list would also work, but it would put three QColor values and two numbers in a row, where two colours can be swapped without the compiler noticing. The file already uses std::numbers, so it is built as C++20, and designated initialisers are available. With them each signal reads as a short description with a name beside every value, and the compiler rejects fields that are given out of order.

The marks get the same treatment through drawRimmed and a MarkLook struct. Here I prefer to store what the eye sees rather than the pen widths. A pen straddles the outline, so only half of it shows outside the shape, and the white pen also has to span the dark rim. Today the caller must do that arithmetic by hand, and the existing comment spends several lines on it. If the fields hold the visible thickness of each rim, drawRimmed can derive both pens.

The numbers check out for both marks. The exclamation mark uses pens of 11 and 6 now. With a dark rim of 3 and a white rim of 2.5, the white pen becomes 2 * (3 + 2.5) = 11 and the dark pen 2 * 3 = 6. The slashes use 7 and 3.5. With 1.75 for each rim, the pens become 2 * 3.5 = 7 and 2 * 1.75 = 3.5. All of these values are exact in binary floating point, so the strokes do not move by even a rounding error.

One dependency between the lines needs care. After the red fill, drawExclamation sets only a brush and draws the highlight polygon, relying on Qt::NoPen still being in force from the fill. If drawRimmed restored the painter on its way out, the highlight would pick up whatever pen the caller had set and gain an outline. So drawRimmed leaves the painter without a pen, as the inline code does, and I state that in its comment because a caller now relies on it.

In drawCrossedSlash the loop order matters too. Each blade is finished, rims and fill together, before the next begins, which is what makes the second blade pass visibly over the first. Calling drawRimmed once per angle keeps that property. Collecting both blades into one path would be shorter, but it would merge the rims at the crossing and change the picture, so I rule it out.

Five functions paint on the caller's painter, and each opens with save and setRenderHint and ends with restore. I want to fold that into a small class, PainterScope, whose constructor does the first two and whose destructor does the last. This does not repair a leak, since none of these functions returns early today. It makes the promise to the caller a single declaration, and it keeps holding if one of them gains an early return later. The class holds a reference and deletes its copy operations, because a copy would restore twice.

paintFlash does not need a PainterScope. It creates its own painter on its own image, so there is no caller state to protect, and setting the render hint directly is enough. The helpers that run inside a scope can also go on leaving their pen and brush behind, because the outermost function cleans up. The comment at the top of the file describes the save and restore convention, so it has to mention the new class instead.

The long QPen constructor with a solid line, a round cap and a round join appears for both rims of both marks and for the outline of the clash star. A helper, roundPen, covers exactly those uses. The crows in drawTitleFrame use a pen with a round cap but no join argument, so Qt's default join applies. Their wings meet at a corner, so switching that pen to roundPen could alter pixels there. I leave it alone.

The public functions keep their names and signatures. The picture code passes signalCentre to both flashes and to the two large marks, and its calls need no change. Everything new stays in the unnamed namespace, so the header is unaffected. QPen is already used through the existing includes, and no new one is required.

A test should pin down two things. The first is that the pictures are identical: for a given centre, such as (75, 60), each flash should equal the image produced before the rewrite pixel for pixel, and so should each mark drawn on a plain background. The second is the state of the caller's painter. With a distinctive pen and brush set and antialiasing off, all three should be unchanged after each of the five drawing functions returns. A centre away from the middle is worth including as well, because the shared code must pass it on to every layer.

@@ -1,9 +1,11 @@
 /*
  * Paints the two signal flashes as whole new images, and draws the marks, the spark and the title
  * frame onto a painter the caller has open. A flash is built from back to front: flat colour,
- * rays, glow, then focus lines. The helpers that paint leave their own pen and brush set, so the
- * functions given a caller's painter wrap their work in save and restore. Random numbers come from
- * fixed-seed generators made inside the call, so repeated calls draw the same thing.
+ * rays, glow, then focus lines. Both signals share that recipe and the layering of a rimmed mark,
+ * and add only their own shapes, colours and sizes. The helpers that paint leave their own pen and
+ * brush set, so the functions given a caller's painter hold a PainterScope while they work. Random
+ * numbers come from fixed-seed generators made inside the call, so repeated calls draw the same
+ * thing.
  */
 #include "assets/draw/marks.h"
 
@@ -24,6 +26,26 @@
 // 4 points straight down.
 QPointF polar(QPointF centre, double angle, double radius) {
     return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Borrows a caller's painter: saves its state, turns antialiasing on, and puts everything back at
+// the end of the block.
+class PainterScope {
+  public:
+    explicit PainterScope(QPainter& painter) : borrowed(painter) {
+        borrowed.save();
+        borrowed.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PainterScope() { borrowed.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+  private:
+    QPainter& borrowed;
+};
+
+QPen roundPen(QColor colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QImage filled(QColor colour) {
@@ -73,6 +95,28 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// What sets one signal's flash apart from the other's.
+struct FlashLook {
+    QColor ground;
+    QColor rays;
+    int rayCount;
+    double glowRadius;
+    QColor focusLines;
+};
+
+// The flash both signals share, painted from back to front.
+QImage paintFlash(QPointF centre, const FlashLook& look) {
+    QImage image = filled(look.ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawRays(painter, centre, look.rays, look.rayCount);
+    glow(painter, centre, look.glowRadius, QColor(0xff, 0xff, 0xff));
+    // The spikes go on last but reach at most 2 inside the glow's rim, where it has almost faded
+    // out, so the middle stays bright.
+    drawFocusLines(painter, centre, look.focusLines, look.glowRadius - 2);
+    return image;
 }
 
 // A star of long and short spikes.
@@ -105,23 +149,42 @@
     return path;
 }
 
+// The colours of a signal's mark, and how much of each rim shows outside the fill.
+struct MarkLook {
+    QColor fill;
+    QColor dark;
+    double darkRim;
+    double whiteRim;
+};
+
+// Fills a shape and puts a dark rim round it and a white one round that. Leaves no pen set, so a
+// caller can add plain filled details on top.
+void drawRimmed(QPainter& painter, const QPainterPath& shape, const MarkLook& look) {
+    painter.setBrush(Qt::NoBrush);
+    // A pen straddles the outline, so it is twice as wide as what shows outside. The widest goes
+    // first and each later layer covers its inner part. The other way round, white would bury the
+    // dark rim.
+    painter.setPen(roundPen(Qt::white, 2 * (look.darkRim + look.whiteRim)));
+    painter.drawPath(shape);
+    painter.setPen(roundPen(look.dark, 2 * look.darkRim));
+    painter.drawPath(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawPath(shape);
+}
+
 } // namespace
 
 QImage firstSignalFlash(QPointF centre) {
-    QImage image = filled(QColor(0xff, 0xd8, 0x40));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawRays(painter, centre, QColor(0xff, 0xf6, 0xd0), 20);
-    glow(painter, centre, 60, QColor(0xff, 0xff, 0xff));
-    // The spikes go on last but stop at least 58 from the centre, about where the glow of 60 fades
-    // out, so the middle stays bright.
-    drawFocusLines(painter, centre, QColor(0x2a, 0x10, 0x18), 58);
-    return image;
+    return paintFlash(centre, {.ground = QColor(0xff, 0xd8, 0x40),
+                               .rays = QColor(0xff, 0xf6, 0xd0),
+                               .rayCount = 20,
+                               .glowRadius = 60,
+                               .focusLines = QColor(0x2a, 0x10, 0x18)});
 }
 
 void drawExclamation(QPainter& painter, QPointF centre) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter);
     QPainterPath mark;
     const double x = centre.x();
     // The mark runs from 56 above the centre to 46.5 below it: a bar of 76 narrowing from 22 to
@@ -133,67 +196,47 @@
     mark.lineTo(x - 5, top + 76);
     mark.closeSubpath();
     mark.addEllipse(QPointF(x, top + 94), 8.5, 8.5);
-    painter.setBrush(Qt::NoBrush);
-    // A pen straddles the outline, so the widest goes first and each later layer covers its inner
-    // part. White reaches 5.5 outside, black 3, and the red fill hides the inner halves, leaving
-    // 2.5 of white round 3 of black. The other way round, white would bury the black.
-    painter.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(mark);
-    painter.setPen(QPen(QColor(0x10, 0x04, 0x08), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(mark);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe8, 0x1c, 0x18));
-    painter.drawPath(mark);
+    drawRimmed(painter, mark, {.fill = QColor(0xe8, 0x1c, 0x18),
+                               .dark = QColor(0x10, 0x04, 0x08),
+                               .darkRim = 3,
+                               .whiteRim = 2.5});
     // A hard highlight down the bar's left edge, so it reads as solid even in grey.
     painter.setBrush(QColor(0xff, 0x8a, 0x70));
     painter.drawPolygon(QPolygonF{QPointF(x - 8, top + 3), QPointF(x - 3, top + 3),
                                   QPointF(x - 2, top + 60), QPointF(x - 4, top + 60)});
-    painter.restore();
 }
 
 QImage clashSignalFlash(QPointF centre) {
-    QImage image = filled(QColor(0xa8, 0xd8, 0xff));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawRays(painter, centre, QColor(0xf0, 0xf8, 0xff), 14);
-    glow(painter, centre, 56, QColor(0xff, 0xff, 0xff));
-    drawFocusLines(painter, centre, QColor(0x10, 0x14, 0x30), 54);
-    return image;
+    return paintFlash(centre, {.ground = QColor(0xa8, 0xd8, 0xff),
+                               .rays = QColor(0xf0, 0xf8, 0xff),
+                               .rayCount = 14,
+                               .glowRadius = 56,
+                               .focusLines = QColor(0x10, 0x14, 0x30)});
 }
 
 void drawCrossedSlash(QPainter& painter, QPointF centre) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter);
+    const MarkLook look{.fill = QColor(0x1c, 0x3c, 0xd8),
+                        .dark = QColor(0x08, 0x08, 0x18),
+                        .darkRim = 1.75,
+                        .whiteRim = 1.75};
     // The blades lie at 45 and 135 degrees. Each is finished, rims included, before the next, so
     // the second visibly passes over the first.
     for (const double angle : {tau / 8, tau * 3 / 8}) {
-        const QPainterPath blade = slash(centre, angle, 140, 26);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(blade);
-        painter.setPen(
-            QPen(QColor(0x08, 0x08, 0x18), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(blade);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x1c, 0x3c, 0xd8));
-        painter.drawPath(blade);
-    }
-    painter.restore();
+        drawRimmed(painter, slash(centre, angle, 140, 26), look);
+    }
 }
 
 void drawClashStar(QPainter& painter, QPointF centre) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x08, 0x08, 0x18), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PainterScope scope(painter);
+    painter.setPen(roundPen(QColor(0x08, 0x08, 0x18), 2.5));
     painter.setBrush(Qt::white);
     // With no turn the two long spikes lie level and the short ones stand upright.
     painter.drawPath(star(centre, 4, 22, 4.5, 0));
-    painter.restore();
 }
 
 void drawClashSpark(QPainter& painter, QPointF centre) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter);
     glow(painter, centre, 18, QColor(0xff, 0xf0, 0xa0, 230));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xc8, 0x40));
@@ -211,12 +254,10 @@
         painter.drawLine(polar(centre, angle, from),
                          polar(centre, angle, from + random.between(2, 5)));
     }
-    painter.restore();
 }
 
 void drawTitleFrame(QPainter& painter) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter);
     painter.setPen(QPen(QColor(0x1a, 0x0a, 0x18), 1.3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     constexpr QPointF crows[] = {{40, 44}, {50, 38}, {58, 47}, {104, 30}};
@@ -233,7 +274,6 @@
     painter.setBrush(QColor(0x08, 0x03, 0x08));
     painter.drawRect(QRectF(0, 0, side, 13));
     painter.drawRect(QRectF(0, side - 13, side, 13));
-    painter.restore();
 }
 
 } // namespace art
